PUT and POST bodies are stored exactly as they arrive, whatever their Content-Encoding says. A client that compresses a large configuration document therefore has its compressed bytes treated as the document, although the service itself can send compressed GET replies.

Please accept request bodies sent with Content-Encoding gzip or deflate and hand the handlers the decompressed text. The existing body length limit must hold for the decompressed text as well. Data that fails to decompress should be answered as a bad value format. Any other coding except identity should be refused with status 415, naming the codings that are accepted.

readBody() takes in the body of a request. It compares the announced length with MAX_BODY_LENGTH, returns early when the request announces neither a length nor chunks, and then appends the stream to requestBody in pieces of up to 8192 bytes. It never looks at Content-Encoding, so the bytes that end up in requestBody are the bytes on the wire, compressed or not.

That makes a compressed body useless to whoever reads requestBody next. The service's GET replies can already be compressed and carry their own Content-Encoding, so a client that has just fetched a document in gzip form may reasonably expect to send it back the same way. Today it probably gets an error about a malformed value, which says nothing about the real cause.

A small example shows the difference. Take the 11-byte text {"value":1}, sent gzip-compressed with Content-Encoding: gzip. At present requestBody starts with the bytes 0x1f 0x8b of the gzip header, and no JSON or XML parser can use that. With the new behaviour requestBody holds the 11 bytes of the text, exactly as if the client had sent them uncompressed.

The work belongs in readBody() rather than in the individual write operations. They take the text from requestBody, so if it already holds the decompressed document, none of them has to know about codings. Poco is already used throughout this file and its Foundation library has InflatingInputStream, which handles both formats, so one more include is enough. The helpers can live in the unnamed namespace, which leaves the class declaration untouched.

I could wrap request.stream() in the inflating stream directly and skip the intermediate copy. I prefer to read the wire bytes first and inflate them from memory afterwards. The existing check of in.bad() then still means that the framing of the body is broken, and a separate check on the inflating stream means that the compressed data is wrong. The client gets a different detail text for each. The price is a second buffer, and the wire bytes in it are themselves bounded by MAX_BODY_LENGTH.

The length limit needs care, because the wire length says little about the decompressed length. Both reads should therefore follow the same rule, which is why I move the loop into a helper, readUpTo(), that takes a stream and a limit. It keeps the present comparison: exactly MAX_BODY_LENGTH bytes are accepted, and one more is too many. It empties the text before it reports the excess, as the present loop does.

Consider 2 MiB of blanks, which gzip reduces to a few kilobytes. At present those kilobytes pass the length check and are stored as they are. With the new behaviour the inflating read stops at the first piece that takes the text past 1048576 bytes, and the client gets the 413 reply. I pass -1 as the length there, which sendPayloadTooLarge() documents as unknown. The full decompressed length really is unknown at that point, and the announced wire length would be misleading in the log.

The header value needs a tolerant comparison, since coding names are case-insensitive. I trim it and convert it to lower case. An absent or empty value and identity both mean an uncompressed body, so those requests follow the same path as today. The old alias x-gzip is treated as gzip. For deflate I use the zlib format, which is what HTTP means by that name.

Any other coding, including a list such as "gzip, deflate", is refused with sendErrorUnsupportedMediaType(), which carries status 415. This is a visible change for a client that labels plain text with an invented coding, because its label is ignored today. I accept that, since passing on bytes whose coding the service cannot undo only moves the error somewhere less clear. The reply also carries Accept-Encoding with the two supported names, so a client can correct itself without reading the body text.

That refusal comes after the early return for a request without a body, so a stray header on such a request stays harmless. It comes before sendContinue(), so a client that waits for permission does not upload something that will be rejected. A client that does not wait may already be sending, and its body stays unread. For that reason I turn keep-alive off on this reply; otherwise the leftover bytes could be taken for the start of the next request. The comment about when the client gets leave to send has to mention the coding as well.

An empty body that is labelled gzip is not a valid gzip stream, yet it is clearly just an empty body. I skip inflating when requestBody is empty, so a handler sees the same empty text as before. When the compressed data is corrupt, the stream's exception is turned into its bad state by read(). I then clear whatever was produced and answer with sendErrorBadValueFormat(). How InflatingInputStream reports data that simply ends early still has to be checked at several cut points, because part of a document must not be passed on as the whole.

Tests should send the same document uncompressed, as gzip and as deflate, and expect the same stored result each time, with the coding name also in mixed case. A text of exactly 1048576 bytes after decompression should pass, and one of 1048577 bytes should get 413. Random bytes labelled gzip should give the bad value format reply, and br should give 415 with the Accept-Encoding header and a closed connection. A chunked gzip body and one sent with Expect: 100-continue are worth covering too, since both go through the lines that change.

@@ -15,6 +15,7 @@
 #include "ZT_Utility/LogHelper.h"
 #include "ZT_Utility/LogRateLimiter.h"
 
+#include <Poco/InflatingStream.h>
 #include <Poco/String.h>
 #include <Poco/URI.h>
 #include <Poco/UTF8String.h>
@@ -29,6 +30,42 @@
 
 namespace
 {
+	enum BodyCoding
+	{
+		CODING_NONE,
+		CODING_GZIP,
+		CODING_DEFLATE,
+		CODING_UNKNOWN
+	};
+
+	BodyCoding bodyCodingOf(const Poco::Net::HTTPServerRequest& request)
+		/// How the request's Content-Encoding says that its body is compressed.
+	{
+		const std::string name = Poco::toLower(Poco::trim(request.get("Content-Encoding", "")));
+		if (name.empty() || name == "identity")
+			return CODING_NONE;
+		if (name == "gzip" || name == "x-gzip")
+			return CODING_GZIP;
+		return name == "deflate" ? CODING_DEFLATE : CODING_UNKNOWN;
+	}
+
+	bool readUpTo(std::istream& in, std::streamsize limit, std::string& text)
+		/// Appends the rest of the stream to text; false, with text emptied, once text is longer than the limit.
+	{
+		char buffer[8192];
+		while (in)
+		{
+			in.read(buffer, sizeof(buffer));
+			text.append(buffer, static_cast<std::size_t>(in.gcount()));
+			if (static_cast<std::streamsize>(text.size()) > limit)
+			{
+				text.clear();
+				return false;
+			}
+		}
+		return true;
+	}
+
 	struct WriteRow
 	{
 		const char* segment;
@@ -207,7 +244,8 @@
 
 bool MethodHandler::readBody(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response)
 {
-	// The whole body is held in memory, so its size is bounded before and while it is read.
+	// The whole body is held in memory, so its size is bounded before and while it is read, and again while
+	// a compressed one is inflated.
 	const std::streamsize announced = request.hasContentLength() ? request.getContentLength() : -1;
 	if (announced > MAX_BODY_LENGTH)
 	{
@@ -219,21 +257,25 @@
 	// the end of the connection would hold this thread until the client gives up.
 	if (announced < 0 && !request.getChunkedTransferEncoding())
 		return true;
-	// The client that waits for leave to send gets it only now, once the length is known to be taken.
+	const BodyCoding coding = bodyCodingOf(request);
+	if (coding == CODING_UNKNOWN)
+	{
+		// The body stays unread, so the connection cannot serve another request.
+		response.setKeepAlive(false);
+		response.set("Accept-Encoding", "gzip, deflate");
+		Errors::sendErrorUnsupportedMediaType(options, response,
+			"the Content-Encoding of a request body is gzip, deflate or identity");
+		return false;
+	}
+	// The client that waits for leave to send gets it only now, once the length and the coding are known to
+	// be taken.
 	if (request.getExpectContinue())
 		response.sendContinue();
 	std::istream& in = request.stream();
-	char buffer[8192];
-	while (in)
-	{
-		in.read(buffer, sizeof(buffer));
-		requestBody.append(buffer, static_cast<std::size_t>(in.gcount()));
-		if (static_cast<std::streamsize>(requestBody.size()) > MAX_BODY_LENGTH)
-		{
-			requestBody.clear();
-			Errors::sendPayloadTooLarge(options, response, announced, MAX_BODY_LENGTH);
-			return false;
-		}
+	if (!readUpTo(in, MAX_BODY_LENGTH, requestBody))
+	{
+		Errors::sendPayloadTooLarge(options, response, announced, MAX_BODY_LENGTH);
+		return false;
 	}
 	// A body that broke its framing (chunks other than announced) is not what the client sent:
 	// nothing of it is taken.
@@ -241,6 +283,24 @@
 	{
 		requestBody.clear();
 		Errors::sendErrorBadValueFormat(options, response, "the request body breaks its framing");
+		return false;
+	}
+	if (coding == CODING_NONE || requestBody.empty())
+		return true;
+	std::istringstream compressed(requestBody);
+	requestBody.clear();
+	Poco::InflatingInputStream inflated(compressed, coding == CODING_GZIP
+		? Poco::InflatingStreamBuf::STREAM_GZIP : Poco::InflatingStreamBuf::STREAM_ZLIB);
+	if (!readUpTo(inflated, MAX_BODY_LENGTH, requestBody))
+	{
+		// Inflating stopped at the limit: the whole length is not known.
+		Errors::sendPayloadTooLarge(options, response, -1, MAX_BODY_LENGTH);
+		return false;
+	}
+	if (inflated.bad())
+	{
+		requestBody.clear();
+		Errors::sendErrorBadValueFormat(options, response, "the request body does not match its Content-Encoding");
 		return false;
 	}
 	return true;
